The ONNX Runtime that the program uses comes from a fixed search: the soname through the system's loader first, then the runtime in the program's own library folder. A user who wants a particular build has no direct way to say so, because any usable system copy wins. Please let the environment variable ONNXRUNTIME_LIBRARY name the library to load, as a path or a loader name. When it is set, that library alone should be tried, and a failure should mention the variable and its value. Unset or empty, the search stays as it is.

The function api() resolves the runtime once, inside the LoadOnce lambda, with a fixed order. As its comment says, the soname goes first, through LD_LIBRARY_PATH and then the system's folders, and the runtime in the program's library folder comes second. That order handles an unusable system copy, but not a usable one that the user does not want. The only lever is LD_LIBRARY_PATH, which affects every library the process looks up and still requires the file to carry the expected name.

An environment variable suits this best. The signature of api() takes no arguments, and it is called from the session and tensor code, from check() and from the release functors, so there is no single caller that could pass a path in. The choice also has to exist before the first call, because LoadOnce keeps the outcome for the life of the process. A setter would therefore depend on call order and would need a declaration in the header. Reading ONNXRUNTIME_LIBRARY inside the lambda avoids both problems.

The real decision is whether the named library goes first in the list or stands alone. Putting it first would fit the candidate list neatly, but a mistyped path would then be passed over silently and the user would run on another runtime without knowing it. Somebody who names a library wants that library, so load_chosen() gives load_api() a single candidate. The usual checks, namely that the library loads, exports OrtGetApiBase and offers this API version, still apply because load_api() makes them for every candidate.

Take ONNXRUNTIME_LIBRARY=/opt/ort/libonnxruntime.so. Today the value is ignored and the soname is looked up first. With the new lines, that path is the only candidate, and its table is what api() returns. Now take /opt/ort/missing.so. Today that is ignored as well, and the search may well succeed. With the new lines, api() throws an Error whose message is "ONNXRUNTIME_LIBRARY names /opt/ort/missing.so, which cannot be used", with the error from load_api() as its first cause. Because LoadOnce stores that Error, each later call gets the same one.

An empty value counts as no choice. Scripts often blank a variable instead of unsetting it, and an empty library name has no useful meaning for this lookup. The value is copied into a std::string straight away, since the pointer from std::getenv can become invalid when the environment changes. I pass the text on as it stands, without trimming it or expanding a folder. On Windows, a path with non-ASCII characters may arrive in a different encoding from the one DynamicLibrary expects, and that still has to be checked.

Reading the environment during the load has a consequence in env(). EnvironmentOverride sets ORT_DISABLE_TELEMETRY around CreateEnv, and its contract is that no other thread reads the environment meanwhile. At present, api() is first called inside that block, after the variable is set. If another thread were making its first api() call at that moment, its std::getenv would now race with the override. So env() has to obtain the table before it constructs the override. Once api() has returned, the one-time load is complete, and no thread will read ONNXRUNTIME_LIBRARY again.

Moving that call does not weaken the telemetry switch. The comment there says that the runtime reads the variable only when the environment is created, and CreateEnv still runs inside the override. If the load fails, env() throws the same Error as before, only without having touched the environment. I use the table reference for DisableTelemetryEvents too, so that the lambda works with one name throughout.

Tests should pin down three cases: a named usable library gives a table, a missing one throws an error that contains the variable name and the path, and an empty value behaves like an unset one. Since the outcome is kept per process, each case probably needs its own process. The existing test that compares a load_api() result with &ort::api() keeps its meaning as long as the variable is unset where it runs. Direct calls to load_api() do not consult the variable, so their explicit candidate lists work as they do now.

@@ -1,6 +1,8 @@
 #include "models/ort_api.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/environment_override.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using GetApiBaseFn = const OrtApiBase* (*)();
+
+// The environment variable with which a user names the ONNX Runtime to load:
+// a path, or a name for the dynamic loader to look for.
+constexpr const char* kLibraryVariable = "ONNXRUNTIME_LIBRARY";
+
+// The library that the user named, if any. An empty value counts as none, so
+// that a script can drop the choice without unsetting the variable.
+std::optional<std::string> chosen_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The API table of the library that the user named. No other library stands in
+// for it: a mistyped path must not end in a silent run on another runtime.
+const OrtApi* load_chosen(const std::string& library) {
+  try {
+    return load_api({library.c_str()});
+  } catch (const Error& e) {
+    throw e.context(std::string(kLibraryVariable) + " names " + library + ", which cannot be used");
+  }
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
 
 const OrtApi& api() {
   static const LoadOnce<const OrtApi*, Error> table([] {
+    // A library that the user named replaces the search below.
+    if (const std::optional<std::string> chosen = chosen_library()) return load_chosen(*chosen);
+
     // The soname first (LD_LIBRARY_PATH, then the system's folders; the
     // program has no run path), then the runtime that the build or the
     // package put in the program's library folder, so that an unusable one
@@ -56,6 +83,10 @@
 
 OrtEnv* env() {
   static const Owned<OrtEnv> instance = [] {
+    // Loading the library reads the process's environment (see
+    // chosen_library), perhaps on another thread: have that done before the
+    // override below changes the environment.
+    const OrtApi& a = api();
     OrtEnv* raw = nullptr;
     {
       // Unless this variable is set when the environment is created (it is
@@ -63,12 +94,12 @@
       // device id and an event database under the user's cache folder, and
       // files in the temporary folder.
       const EnvironmentOverride no_usage_events("ORT_DISABLE_TELEMETRY", "1");
-      check(api().CreateEnv(ORT_LOGGING_LEVEL_FATAL, "talvorine", &raw));
+      check(a.CreateEnv(ORT_LOGGING_LEVEL_FATAL, "talvorine", &raw));
     }
     Owned<OrtEnv> owned(raw);
     // The Windows runtime reads no such variable: its events go out through
     // the system's event tracing, which this switch turns off.
-    check(api().DisableTelemetryEvents(raw));
+    check(a.DisableTelemetryEvents(raw));
     return owned;
   }();
   return instance.get();
